The existing test that Up keeps the caret's column moves between two rows of equal length, so it would still pass if the column were forgotten at every step. Please test that Up and Down return the caret to its column after crossing a shorter row, and that Left in between drops that column. Cover both typed keys and the layout, because losing the column makes vertical movement drift.

The row named "Up keeps the column" starts with "abcd\r\nabcd" and the caret at 8, types Up and then x, and expects "abxcd\r\nabcd" with the caret at 3. Both rows are four bytes long, so a single Up lands on column 2 whether the box remembers a column or works it out again from the caret. The row says nothing about the harder case, in which the caret passes through a row too short to hold its column.

The program does promise more than that. TerminalLayout::moved takes a distance x by reference, keeps Up and Down at that distance, measures it from the caret when x is negative, and sets it to -1 for the other moves except the page moves. TerminalBox holds m_desiredX for the same purpose across rows of different lengths. A regression in either place would probably show only as a caret that drifts to the left, so I want both to be covered.

The text "abcd\r\nx\r\nabcd" is enough for this. Its rows start at 0, 6 and 9, and their visible parts end at 4, 7 and 13. In the box, two Ups from 13 pass through 7 and must reach 4, so a typed z gives "abcdz\r\nx\r\nabcd" with the caret at 5. If the column were taken again from 7, the second Up would land near column 1 instead, and the z would go in after the a. Two Downs from 4 are the mirror case and end at 13. With a Left between the two Ups, the caret goes from 7 to 6, the start of the short row, so the next Up must reach 0 and the z comes first.

The box cases show only the final caret and bytes, and they depend on the font's advances. That dependence is harmless, because the outer rows hold the same bytes and the middle one is clearly narrower. Still, I also want the distance itself checked, so I drive the layout directly with every advance set to 1. From 3, RowDown must give 7 and set x to 3, and a second RowDown must give 12; a column measured again at 7 would give 10. RowUp twice then returns to 7 and 3. Left from 7 must give 6 and set x to -1, after which RowUp gives 0 and x becomes 0. I start the layout case at 3 rather than at a row's end, so that it also covers a column inside the longer row.

I could have added only more box rows, but a failure there would not tell whether the layout or the box lost the distance. I leave page moves out, because they also scroll the view and would mix a second behaviour into the same check. I also leave out Up on the first row and Down on the last, since the description of moved does not settle what they do. No existing expectation needs to change.

@@ -247,6 +247,15 @@
         // x goes in at 2.
         row("Up keeps the column", "abcd\r\nabcd", 8, 8, {Qt::Key_Up, Qt::Key_X}, "abxcd\r\nabcd",
             3);
+        // The middle row holds only "x", 6..7, so the caret stops at 7 on its way. The column it
+        // came from, the end of "abcd", must come back on the row after that.
+        row("Up keeps the column across a shorter row", "abcd\r\nx\r\nabcd", 13, 13,
+            {Qt::Key_Up, Qt::Key_Up, Qt::Key_Z}, "abcdz\r\nx\r\nabcd", 5);
+        row("Down keeps the column across a shorter row", "abcd\r\nx\r\nabcd", 4, 4,
+            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Z}, "abcd\r\nx\r\nabcdz", 14);
+        // Left goes from 7 to 6, column 0, and the next Up starts from there.
+        row("Left forgets the column", "abcd\r\nx\r\nabcd", 13, 13,
+            {Qt::Key_Up, Qt::Key_Left, Qt::Key_Up, Qt::Key_Z}, "zabcd\r\nx\r\nabcd", 1);
         row("Shift+Left selects", "abc", 3, 3,
             {shift | Qt::Key_Left, shift | Qt::Key_Left, Qt::Key_Z}, "az", 2);
         // From 8, Shift+Home selects 5..8, the row "two", which Delete then removes.
@@ -452,6 +461,32 @@
         QCOMPARE(found, rows);
     }
 
+    // Up and down carry the distance into the row through a shorter row; Left forgets it.
+    void columnAcrossRows()
+    {
+        using M = terminalkeys::Move;
+        TerminalText t;
+        // The rows start at 0, 6 and 9, and their visible parts end at 4, 7 and 13.
+        t.assign("abcd\r\nx\r\nabcd");
+        TerminalLayout layout(t);
+        std::array<qreal, 256> units;
+        units.fill(1);
+        layout.setAdvances(units);
+        layout.setSize(10, 3);
+        qreal x = -1;
+        QCOMPARE(layout.moved(3, M::RowDown, x), 7);
+        // The distance stays that of column 3, although the caret stands at column 1.
+        QCOMPARE(x, qreal(3));
+        QCOMPARE(layout.moved(7, M::RowDown, x), 12);
+        QCOMPARE(layout.moved(12, M::RowUp, x), 7);
+        QCOMPARE(layout.moved(7, M::RowUp, x), 3);
+        QCOMPARE(x, qreal(3));
+        QCOMPARE(layout.moved(7, M::Left, x), 6);
+        QCOMPARE(x, qreal(-1));
+        QCOMPARE(layout.moved(6, M::RowUp, x), 0);
+        QCOMPARE(x, qreal(0));
+    }
+
     // Ten one-byte lines, three rows to a page.
     void scrolling()
     {
